Let date cells accept a date whose month is written as a word. Today `CellDateText` reads numbers only, so "7 May 2024", "May 7, 2024" and "7-May-2024" are all rejected, although each is unambiguous and the format settings already hold the month names. Accept the settings' short and long month names in any letter case, with the day before or after the month, or with a four-digit year first. Two-digit years and a missing year should follow the usual locale rules. The stored text stays "yyyy-mm-dd", numeric entries read as before, and impossible dates are still rejected.

`CellDateText` has two ways to read an entry. If the text splits into three digit groups and the first has four digits, it is encoded as year, month, day. Everything else goes to `TryStrToDate` with the process's settings, and when that fails the function returns nothing, which the caller takes as rejected input.

Neither way can read a word. `SplitNumbers` returns false for anything other than digits and separators, and `TryStrToDate` is documented as reading two or three numbers separated by the date separator. So "7 May 2024" fails on both, and so does "7-May-2024", even though its separators are fine. Yet `TFormatSettings` carries `ShortMonthNames` and `LongMonthNames`, so the knowledge needed to read such entries is already at hand.

The least intrusive place for the new reading is after `TryStrToDate` has failed. An entry that is accepted today never reaches it, so its result can't change. The year-first numeric path also keeps its immediate rejection of impossible dates, because the new reading hangs only on the other branch. A purely numeric entry that fails today still fails, since the new reading insists on a month name.

I consider `TryTextToDateTime`, which also allows blanks between the parts of a date. It is described as `StrToDateTime`'s reading, so it would accept times as well, and nothing in its description promises month names. It is the wrong tool for a cell that stores only a date, so I read the words here.

The first step is to split the entry into words. Blanks, commas, full stops and the separators that `CellDateText` already knows end a word, and so does a change between digits and other characters. That makes "7May2024" three words without a special case. Repeated separators are harmless here: in "May 7, 2024" a comma and a blank stand together, and that must not produce an empty word. This is deliberately looser than `SplitNumbers`, because a named month leaves far less room for misreading.

The second step maps a word to a month number. I compare lower-case forms from `AnsiLowerCase` for equality, rather than calling `AnsiSameText`. The latter belongs to the collation routines, and I want plain equality apart from case. Some locales end their short names with a full stop. The splitter already drops the stop from the typed text, so the settings' name has to lose its trailing stop as well before the two can match. Only the settings' own names count, so an entry is read in the language of the process's settings.

The third step decides which number is the day and which is the year. With two numbers, a four-digit first one is the year, which covers "2024 May 7"; otherwise the day comes first. A day longer than two digits is refused, so "May 2024" is not mistaken for a full date. A year must have two or four digits. I also refuse a month name that comes after two numbers: in "7 24 May" either number could be the day, and rejecting the entry is safer than guessing. A second word of any kind that isn't a month, or a second month name, also makes the reading fail.

For the final conversion I don't want to calculate the century of a two-digit year or look up the current year myself. `TryStrToDate` already does both: two numbers mean the current year, and one- or two-digit years fall into the window set by `TwoDigitYearCenturyWindow`. So I copy the current settings, set the date separator to '/' and the short date format to "M/d/yyyy", and hand over the month number, the day and the year if there is one. Because it is a copy, the window comes from the process's settings, and the process-wide settings themselves stay untouched. The cost is one settings copy per entry that names a month, which is negligible for typed input.

Take "7 May 2024" under English settings. Today `SplitNumbers` stops at the blank, `TryStrToDate` finds no numeric date, and the result is nothing. With the new reading the words are "7", "May" and "2024". The month becomes 5, the text handed over is "5/7/2024", and the cell stores "2024-05-07". "may 7, 2024" and "2024 May 7" arrive at the same text and the same stored value.

An impossible date shows that validation still holds. "31 Feb 2024" is rejected today because it contains a word. The new reading recognises February and hands over "2/31/2024", which the library refuses because February has no 31st day, so the result is still nothing. "May 7" alone becomes "5/7" and takes the current year, just as a numeric entry without a year does.

The callers need no change. The grid stores whatever optional text `CellDateText` returns, and that text keeps its "yyyy-mm-dd" form from the same `FormatDateTime` call. The declared signature is unchanged too. The comment at the top of the source should mention the month names, since it says how dates are read. `CellTimeText` has no months and is not involved.

Tests should pin the English settings and check the day-first, month-first and year-first orders, a long and a short name, mixed case, and hyphens as separators. They should also check that an unknown word, "May 2024", "7 24 May" and "31 Feb 2024" give nothing. One case with a settings name that ends in a full stop would guard the name comparison. A yearless entry should be compared with the current year rather than a fixed one, and a two-digit year should sit well inside the century window so that the test doesn't age. A few numeric entries beside them would confirm that the existing readings still come first.

@@ -1,14 +1,15 @@
 /*
  * Turns typed cell text into the stored forms: numbers are reformatted by the cell's width and
  * decimals under the process's format settings, dates and times are read as digit groups or by the
- * locale, and column indexes become letters. Each text function gives the empty text for an empty
- * entry and nothing for an entry it can't read, so a caller can tell clearing a cell from
- * rejecting input.
+ * locale, a date may also give its month by name, and column indexes become letters. Each text
+ * function gives the empty text for an empty entry and nothing for an entry it can't read, so a
+ * caller can tell clearing a cell from rejecting input.
  */
 #include "controls/CellText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "platform/rtl/DateUtils.h"
@@ -51,6 +52,23 @@
 
 namespace {
 
+// A month name of the settings in lower case, without the full stop that ends the short names of
+// some locales.
+std::string BareMonthName(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return AnsiLowerCase(name);
+}
+
+// The number 1..12 of a short or long month name of the settings, in any letter case; 0 for any
+// other word.
+Integer MonthOfName(std::string_view word, const TFormatSettings& fs) {
+  const std::string bare = AnsiLowerCase(word);
+  for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i)
+    if (bare == BareMonthName(fs.LongMonthNames[i]) || bare == BareMonthName(fs.ShortMonthNames[i]))
+      return static_cast<Integer>(i) + 1;
+  return 0;
+}
+
 // Digit groups split by any of the separators; false for anything else.
 bool SplitNumbers(std::string_view s, std::string_view seps, std::vector<std::string>& parts) {
   // Starts with one empty group so the first digit has a group to join: "2024/5/7" gives 2024, 5
@@ -70,10 +88,61 @@
   return true;
 }
 
+// Runs of digits and runs of other characters, split by blanks and any of the separators. No word
+// is empty, and "7May2024" gives 7, May and 2024.
+std::vector<std::string> SplitWords(std::string_view s, std::string_view seps) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool inDigits = false;
+  for (char c : s) {
+    if (c == ' ' || seps.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!inWord || digit != inDigits) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+    inDigits = digit;
+  }
+  return words;
+}
+
 bool OnlyBlanksAnd(std::string_view s, std::string_view literals) {
   return std::all_of(s.begin(), s.end(), [&](char c) {
     return c == ' ' || literals.find(c) != std::string_view::npos;
   });
+}
+
+// A date with its month as a word: "7 May 2024", "May 7, 2024", "2024 May 7" or, for the current
+// year, "7 May". False for anything else.
+bool ReadNamedDate(std::string_view s, std::string_view seps, const TFormatSettings& fs,
+                   TDateTime& date) {
+  Integer month = 0;
+  std::vector<std::string> numbers;
+  for (const std::string& word : SplitWords(s, std::string(seps) + ".,")) {
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+      numbers.push_back(word);
+      continue;
+    }
+    // After two numbers, as in "7 24 May", nothing tells the day from the year.
+    if (month != 0 || numbers.size() > 1) return false;
+    month = MonthOfName(word, fs);
+    if (month == 0) return false;
+  }
+  if (month == 0 || numbers.empty() || numbers.size() > 2) return false;
+  if (numbers.size() == 2 && numbers[0].size() == 4) numbers[0].swap(numbers[1]);
+  if (numbers[0].size() > 2) return false;
+  std::string text = IntToStr(month) + "/" + numbers[0];
+  if (numbers.size() == 2) {
+    if (numbers[1].size() != 2 && numbers[1].size() != 4) return false;
+    text += "/" + numbers[1];
+  }
+  // The library supplies a missing year and the century of a short one.
+  TFormatSettings numeric = fs;
+  numeric.DateSeparator = '/';
+  numeric.ShortDateFormat = "M/d/yyyy";
+  return TryStrToDate(text, date, numeric);
 }
 
 }  // namespace
@@ -91,7 +160,8 @@
     if (!TryEncodeDate(static_cast<Word>(StrToInt(parts[0])), static_cast<Word>(StrToInt(parts[1])),
                        static_cast<Word>(StrToInt(parts[2])), date))
       return std::nullopt;
-  } else if (!TryStrToDate(s, date, fs)) {
+  } else if (!TryStrToDate(s, date, fs) && !ReadNamedDate(s, seps, fs, date)) {
+    // Neither numbers in the locale's order nor a date that names its month.
     return std::nullopt;
   }
   return FormatDateTime("yyyy-mm-dd", date);
